The zoom tests treat a solved puzzle as one that belongs to whichever hotspot was opened last. `Zoom_Touch::puzzle_solved` works differently. It takes the view's number and its hotspot, and it returns whether it closed the view. That result needs coverage in three situations: the named view is the open one, another view is open, and the scene has no backdrop. This matters because a late solve must not close a view the player has since opened, and the solved hotspot must still get its solved look. Please add tests for these situations.

The comment at the top of the tests describes one route for a solve: an accepted release records its hotspot in `current_zoom_mc` and its number in `Global`, and a later solve works on that record. The harness method `solve_open_view` follows that route. It sets the flag for `current_zoom` and then calls `hide_show_fun` on the `Zoom_Touch` that `Global` holds. `puzzle_solved` is a second route, because its caller passes the view number and the hotspot node. A solve that goes through the shared record cannot express a mismatch between the solved view and the open one.

The contract of `puzzle_solved` has two halves, and the tests need to keep them apart. It closes the named view when that view is still the open one, and it gives the named hotspot its solved look. Its return value reports the closing alone. An implementation that always closed the current view, or that skipped the solved look whenever the view did not match, would probably still pass a test in which the two agree. The mismatch therefore needs a case of its own.

I put the call behind a small local helper, `solve_named`, instead of giving `solve_open_view` more parameters. That method is shared harness code and also changes `mouse_enabled` and `zoom`, which would blur what the function under test does by itself. The helper sets the `code_arr` flag for the named view, calls `puzzle_solved` on `Global`'s `Zoom_Touch` and passes the result on. Making the call on that instance keeps the statement in the opening comment true that the delay comes from it. The same comment does need an exception for a solve that names its own view and hotspot.

Take `Bg1/Zoom3` opened and then `solve_named(run, 3, "Bg1/Zoom3")`. The expected result is true, with `zoom_container/zoom3` and the backdrop hidden and `Bg1` shown again. The hotspot's "object" is still hidden at that moment and appears after half a second. Checking it on both sides of the wait shows that this route keeps the delay as well. With the present tests a solve takes its number from `current_zoom`, so this input can only arrive as 3 read back from the record, and no result is returned.

Now take `Bg1/Zoom5` opened and then `solve_named(run, 3, "Bg1/Zoom3")`. The expected result is false, `zoom_container/zoom5` stays open and `Bg1` stays hidden. Zoom3 loses its collider and panel and gains its object, while Zoom5's collider stays enabled. Solving through the shared record in the same state would set flag 5 and work on Zoom5, so it could never show that Zoom3 is the hotspot that changes.

The hidden room affects how that second case has to be checked. `active_in_hierarchy` is false for everything under `Bg1` while a view is open, so it could not tell a shown object from a hidden one. I use `active_self` for the panel, the object and the lamp, since it reads each node's own flag. The wait is needed here too, because the object and the lists follow `hide_show_time`. Delayed calls also run when the node is inactive by then, so the hidden room does not hold them back.

The third case is a scene that lacks a node the closing needs. `close_view` is declared to return false and change nothing when the scene lacks the view, its backdrop or the room, so removing `zoom_container/bg` should leave `zoom3` open and both `Bg1` and `Menu` hidden, with `solve_named` returning false. It belongs next to the test whose last checks expect the view open over the hidden room. I leave log lines and the hotspot's look out of this case, because the declared contract does not settle either of them.

I also leave `Global`'s `zoom` flag unchecked after a named solve. `solve_open_view` clears that flag itself after `hide_show_fun`, so clearing it is probably the caller's job, and a check here would fix a rule that `puzzle_solved` does not promise. The tests pin down what it does promise: which view closes, which hotspot changes, and what the return value means.

@@ -3,9 +3,9 @@
  * would see, from the first touch of a hotspot to the end of the game, plus the lists that
  * Container_Zoom fills. A test builds a DataFolder and then a ZoomRun on it; a second run on the
  * same folder plays the part of a restart. An accepted release records its hotspot in the shared
- * current_zoom_mc and its number in Global, and a later solve works on that hotspot. The delay and
- * the end sequence are taken from Global's Zoom_Touch, which is Zoom3's, whichever hotspot was
- * opened.
+ * current_zoom_mc and its number in Global, and a later solve works on that hotspot, unless it
+ * names its own view and hotspot, as solve_named() does. The delay and the end sequence are taken
+ * from Global's Zoom_Touch, which is Zoom3's, whichever hotspot was opened.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 // / 2 - 1 = 29 frames sees the last state before the change. It has to match the step that
 // frames() simulates.
 constexpr int kFramesPerSecond = 60;
+
+// Solves the puzzle of view `zoom`, opened from `hotspot`, whichever view is open now. Returns
+// what puzzle_solved reports: whether it closed the view.
+bool solve_named(ZoomRun& run, int zoom, std::string_view hotspot) {
+  Global& g = run.global();
+  g.code_arr[static_cast<std::size_t>(zoom)] = true;
+  return g.Zoom_Touch->puzzle_solved(zoom, run.node(hotspot));
+}
 
 // --- start --------------------------------------------------------------------------------------
 
@@ -408,6 +416,35 @@
   EXPECT_FLOAT_EQ(panel->sprite()->alpha(), 0);
 }
 
+TEST(ZoomTouch, ASolveThatNamesTheOpenViewClosesItAndSaysSo) {
+  DataFolder data;
+  ZoomRun run(data);
+  run.tap("Bg1/Zoom3");
+  EXPECT_TRUE(solve_named(run, 3, "Bg1/Zoom3"));
+  EXPECT_FALSE(run.active("zoom_container/zoom3"));
+  EXPECT_FALSE(run.active("zoom_container/bg"));
+  EXPECT_TRUE(run.active("Bg1"));
+  EXPECT_FALSE(run.active("Bg1/Zoom3/object"));  // waits for hide_show_time here too
+  run.wait(0.5f);
+  EXPECT_TRUE(run.active("Bg1/Zoom3/object"));
+}
+
+TEST(ZoomTouch, ASolveThatNamesAnotherViewLeavesTheOpenOneAlone) {
+  DataFolder data;
+  ZoomRun run(data);
+  run.tap("Bg1/Zoom5");
+  EXPECT_FALSE(solve_named(run, 3, "Bg1/Zoom3"));
+  run.wait(0.5f);
+  EXPECT_TRUE(run.active("zoom_container/zoom5"));
+  EXPECT_FALSE(run.active("Bg1"));
+  // The room is hidden, so only the nodes' own flags can show Zoom3's solved look.
+  EXPECT_FALSE(run.node("Bg1/Zoom3/panel")->active_self());
+  EXPECT_TRUE(run.node("Bg1/Zoom3/object")->active_self());
+  EXPECT_TRUE(run.node("Bg1/lamp_on")->active_self());
+  EXPECT_FALSE(run.node("Bg1/Zoom3")->collider()->enabled());
+  EXPECT_TRUE(run.node("Bg1/Zoom5")->collider()->enabled());  // open, but not solved
+}
+
 TEST(ZoomTouch, ASolvedHotspotComesUpSolvedAtEveryLaterStart) {
   DataFolder data;
   {
@@ -639,6 +676,18 @@
   EXPECT_FALSE(run.active("Bg1"));
 }
 
+TEST(ZoomTouch, ANamedSolveWithoutTheBackdropLeavesTheViewOpenAndReportsNoClose) {
+  DataFolder data;
+  ZoomRun run(data);
+  run.tap("Bg1/Zoom3");
+  run.world->destroy(*run.node("zoom_container/bg"));
+  run.frames(1);
+  EXPECT_FALSE(solve_named(run, 3, "Bg1/Zoom3"));
+  EXPECT_TRUE(run.active("zoom_container/zoom3"));
+  EXPECT_FALSE(run.active("Bg1"));
+  EXPECT_FALSE(run.active("Menu"));
+}
+
 TEST(ZoomTouch, AnEndSequenceWithoutAFigureSaysSoAndStillEndsTheGame) {
   DataFolder data;
   ZoomRun run(data);
